When two balls are swapped, both moving pictures are placed with a single offset, taken from the first hole's ball whenever there is one. If the second ball's picture begins at a different place in its hole, for example because the ball has an extra child, its copy flies off its proper line by the difference. The ball then appears to jump when the flight starts and again when it ends. During a swap, each ball should fly at its own offset. Flight timing, the move template, and swaps where both offsets agree or one hole is empty should stay as they are.

BeginScenario finds both balls, picks one as `offsetBall` and derives `ox` and `oy` from it. The choice is `ballA` when the first hole holds a ball and `ballB` otherwise. The `fly` lambda then captures these two numbers and passes them to FillSwapMoveParams for both flights. The second ball's own position is therefore read only when the first hole is empty.

That is correct only if both balls begin at the same place within their holes. The offset comes from GetGlobalLeft and GetGlobalTop, and a ball is a group widget that overrides both, so the values probably depend on its children as well as on its own left and top. The board adds a bonus's picture to a ball as a child, so a ball with a bonus can plausibly begin a few pixels away from a plain one. The picture given to the move child is the ball's own RenderToSurface, which covers that ball's own bounds. Placing it at the other ball's offset puts it in the wrong spot.

Take tops of 12 for the first ball and 8 for the second, with a link centre y of 200. Today `oy` is 12 for both flights, so "centery" is 212 both times, and the second picture flies 4 pixels too low for its whole path. With separate offsets, the first flight still gets 212 and the second gets 208. The start and end points, which FillSwapMoveParams is documented to give at the ball offset, move up by the same 4 pixels. The circle therefore shifts as a whole and keeps its radius.

When the offsets agree, nothing changes. If both tops are 12, both flights get 212 before and after. If the first hole is empty, `offsetBall` is already the second ball, so its lone flight already uses the right numbers. If the second hole is empty, the first ball's offset is used now and will be used afterwards. The difference shows only when both balls are present and their rounded offsets differ.

I considered computing the offset inside the lambda, which would be the smallest correction. The lambda already takes a name, two holes and a ball, though, and it refills one shared collection, relying on the second call to overwrite everything the first one set. Once the offset belongs to a ball as well, it is clearer to gather what describes one flight in a small `TSwapFlight`. BeginScenario then plans two flights and starts each in turn. The struct and its helpers stay in an unnamed namespace, because nothing outside this scenario needs them.

Changing FillSwapMoveParams itself would be the wrong place. It already accepts an offset per call, so it can serve two balls with different offsets as it stands; the fault lies in what BeginScenario passes. The hint scenario also calls it twice with one `ox` and `oy`, and those calls must keep compiling and giving the same values. Its signature and body therefore stay untouched.

`PlanSwapFlight` looks up the ball in the hole it leaves and rounds that ball's global left and top with RoundHalfUp, as BeginScenario does today. Keeping the rounding matters because the centre calculation expects a whole number. A left of 39.6 still becomes 40. With no ball the offset stays (0, 0), but it is never used, since the loop skips a flight without a ball just as the lambda returns early now.

Both flights are planned before either starts. The loop hides a ball once its copy is made, and I do not want the second plan to depend on anything the first flight has already done. Today's code also finds both balls and fixes the offset before it calls `fly`, so this keeps the same sequence. The plan keeps a counted reference to the ball and plain pointers to the holes, which is safe because `holeA` and `holeB` hold them until BeginScenario returns.

I also give each flight its own parameter collection, built by `MakeFlightParams`. A shared collection would still work, since every key that the first call sets is set again on the second call, but then the correctness of one ball's numbers would depend on that overwriting. The levels, the name and the flight values go in in the same order as before, so a template receives the same set of parameters. The cost is one extra small object per swap, which is negligible next to rendering two surfaces.

The rest of BeginScenario keeps its behaviour. Both flights share the lifetime, so the balls still arrive together. They also share the link and the template chosen in Hole1-to-Hole2 order. The first flight still starts first, and each move child is still named after the hole its ball leaves. A ball is still hidden even if CreateChild answers null. The comment at the top of the file should now say that each picture travels at its ball's own offset, because that is the rule a later reader needs to know.

A test should put two balls with different global positions into linked holes, begin the swap and compare the parameters or positions of the two move children. With tops of 12 and 8 it should expect centres of 212 and 208 for a link centre y of 200, with matching differences in the end points. Two further cases are worth keeping beside it: equal offsets, where both children keep today's values, and an empty first hole, where only the second ball flies. It still has to be checked that putting a ball into the other hole leaves its own left and top alone, because the landing is seamless only if it does.

@@ -1,10 +1,10 @@
 /*
  * Swaps the balls of two holes in two steps. BeginScenario plays a swap sound, hides each ball and
  * creates one move child per ball from the pair's move template, carrying a picture of the ball to
- * the other hole. EndScenario then takes the real balls out of both holes, shows them, puts each
- * into the other hole and recolours both holes' links. FillSwapMoveParams fills the parameters
- * each move child is created with. Hole1 and Hole2, read by LoadFromStorage, are shared by both
- * steps.
+ * the other hole at that ball's own offset. EndScenario then takes the real balls out of both
+ * holes, shows them, puts each into the other hole and recolours both holes' links.
+ * FillSwapMoveParams fills the parameters each move child is created with. Hole1 and Hole2, read
+ * by LoadFromStorage, are shared by both steps.
  */
 #include "scenarios/SwapScenario.h"
 
@@ -13,6 +13,31 @@
 #include "foundation/Params.h"
 
 namespace vc {
+
+namespace {
+
+// One ball's way to the other hole. The offset is where this ball's picture begins in its hole, on
+// whole pixels; the balls' children may differ, and their offsets with them. The holes are not
+// counted: BeginScenario holds them.
+struct TSwapFlight {
+  std::string Name;
+  IWidget* From;
+  IWidget* To;
+  Ref<IWidget> Ball;
+  double OffsetX, OffsetY;
+};
+
+// The flight of the ball in `from`; without a ball its Ball is null and its offset (0, 0).
+TSwapFlight PlanSwapFlight(const std::string& name, IWidget* from, IWidget* to) {
+  TSwapFlight flight{name, from, to, FindBallOfHole(from), 0.0, 0.0};
+  if (flight.Ball) {
+    flight.OffsetX = double(RoundHalfUp(flight.Ball->GetGlobalLeft()));
+    flight.OffsetY = double(RoundHalfUp(flight.Ball->GetGlobalTop()));
+  }
+  return flight;
+}
+
+}  // namespace
 
 void FillSwapMoveParams(IParamCollection* params, IWidget* from, IWidget* to, double ox, double oy,
                         int32_t lifetime, ILink* link) {
@@ -31,6 +56,20 @@
   params->SetValue("centery",
                    Variant(std::to_string(int64_t{RoundHalfUp(oy)} + link->GetCenterY())));
 }
+
+namespace {
+
+// The parameters of one flight's move child, in a collection that no other flight shares.
+Ref<TParamCollection> MakeFlightParams(const TSwapFlight& flight, int32_t lifetime, ILink* link) {
+  Ref<TParamCollection> params = Create<TParamCollection>();
+  SetFlightLevels(params.get(), kOpaqueLevel, kOpaqueLevel);
+  SetTextParam(params.get(), "name", flight.Name);
+  FillSwapMoveParams(params.get(), flight.From, flight.To, flight.OffsetX, flight.OffsetY,
+                     lifetime, link);
+  return params;
+}
+
+}  // namespace
 
 void TScenarioExchangeBalls::Initialize() {
   TVellichordScenario::Initialize();
@@ -57,32 +96,21 @@
   // Both flights share one lifetime taken from the holes' distance, so both balls arrive together.
   const int32_t lifetime =
       MoveLifetime(WidgetDistance(holeA.get(), holeB.get()), kSwapMsPerPixel, kSwapMaxLifetime);
-  Ref<IWidget> ballA = FindBallOfHole(holeA.get());
-  Ref<IWidget> ballB = FindBallOfHole(holeB.get());
-  // One offset serves both balls; the second ball's when the first hole is empty.
-  IWidget* offsetBall = ballA ? ballA.get() : ballB.get();
-  // With neither ball present the offset is (0, 0).
-  const double ox = offsetBall ? double(RoundHalfUp(offsetBall->GetGlobalLeft())) : 0.0;
-  const double oy = offsetBall ? double(RoundHalfUp(offsetBall->GetGlobalTop())) : 0.0;
+  // Both flights are planned before either starts, each at the offset of its own ball.
+  const TSwapFlight flights[] = {PlanSwapFlight(Hole1, holeA.get(), holeB.get()),
+                                 PlanSwapFlight(Hole2, holeB.get(), holeA.get())};
   Ref<ILink> link = board->FindLink(Hole1, Hole2);
   // One template, chosen for the pair in Hole1-to-Hole2 order, serves both flights.
   const std::string path = MoveTemplateFor(holeA.get(), holeB.get());
 
-  Ref<TParamCollection> params = Create<TParamCollection>();
-  SetFlightLevels(params.get(), kOpaqueLevel, kOpaqueLevel);
-  // The one collection is filled again for each ball, so every key the second call sets overwrites
-  // the first ball's value.
-  auto fly = [&](const std::string& name, IWidget* from, IWidget* to, const Ref<IWidget>& ball) {
-    if (!ball) return;
-    SetTextParam(params.get(), "name", name);
-    FillSwapMoveParams(params.get(), from, to, ox, oy, lifetime, link.get());
+  for (const TSwapFlight& flight : flights) {
+    if (!flight.Ball) continue;
+    Ref<TParamCollection> params = MakeFlightParams(flight, lifetime, link.get());
     if (Ref<IWidget> move = CreateChild(path, params.get(), true))
-      move->SetProperty("surface", Variant(Ref<IUnknown>(ball->RenderToSurface())));
+      move->SetProperty("surface", Variant(Ref<IUnknown>(flight.Ball->RenderToSurface())));
     // The real ball is hidden while its moving copy flies.
-    ball->SetVisible(false);
-  };
-  fly(Hole1, holeA.get(), holeB.get(), ballA);
-  fly(Hole2, holeB.get(), holeA.get(), ballB);
+    flight.Ball->SetVisible(false);
+  }
 }
 
 void TScenarioExchangeBalls::EndScenario() {
